A profile along several points is read leg by leg today. Each leg gets its own read, so on a map read by window short legs cannot share one, and the vertex between two legs is read twice. A point off the map in a later leg is refused only after the earlier legs have been read. Have the whole path checked first, then have its cells read together, with progress seeing one reading for the path instead of one per leg. The samples, their distances and the message for a point off the map stay as they are.

`SampleLeg` does three jobs in one pass today. It turns its two ends into grid positions through `EndOnMap`, it places the samples between them, and it calls `ValuesAt` for the cells it has just placed. `SampleLegs` then calls it once per leg and joins the results. For a single leg that is fine: the comment above `ValuesAt` says that all cells are read in one call so that a map read by window can read neighbouring cells together. For a path of several legs that promise holds only within each leg.

Take a path whose points have the grid positions (0.5, 0.5), (3.5, 0.5) and (3.5, 2.5). The first leg has `Steps` 3 and `Count` 4, the second has `Steps` 2 and `Count` 3. The present code calls `ValuesAt` twice, with 4 cells and then with 3, and `SampleLegs` drops the first sample of the second leg. So 7 cells are read for 6 samples, and the cell at the vertex is read twice. On a map held in memory this costs next to nothing, but on a map read by window each call means at least one read from the file, even where both legs would fit in the same window.

The order of the work causes a second problem. `EndOnMap` raises for a point off the map, but it runs at the start of each leg. If the third point in that example lies off the map, the first leg's 4 cells are read before the path is refused. With many legs and a map read by window, the user may wait through several reads for an error that was certain from the start.

Progress suffers in the same way. The profile window hands its own `TProgress` to `SampleProfileThroughCells`, and that object goes into every one of the `ValuesAt` calls. `ValuesAt` probably starts a new count on each call, so the bar would fill and start over for each leg. I have not confirmed how it counts, but a single call is the right shape either way.

So I split the work by phase instead of by leg. `PathOnMap` converts every point and raises on the first one off the map. `PlaceLeg` appends one leg's samples to the path's vector with their `Point`, `Distance` and `Cell`, but without values. `ReadValues` collects the cells of all the samples and calls `ValuesAt` once. `SampleLegs` runs the three in that order.

A smaller alternative is to keep `SampleLeg` whole and check all points in `SampleLegs` beforehand. That refuses a bad path early, but it still reads leg by leg and converts every point again. Another is to cut the legs up after the fact, reading the joined samples a second time, which makes no sense. Separating placing from reading is the only arrangement that solves both problems, and it also removes the temporary `Part` vector and the moves out of it.

Each point needs to travel with its grid position, because the first sample of the path and the last sample of each leg keep the point as given while the samples between them are interpolated on the grid. I use a small struct, `TPathPoint`, with `Given` and `Grid`, and let `EndOnMap` return it. A vertex shared by two legs is then converted once instead of once per leg. I avoid the more obvious name `TVertex`, since the grid containers already declare one for the 3D renderer in the same namespace.

Distances need some care, because I want the same doubles as before and not merely close ones. At present a leg sums its pieces from zero, and `SampleLegs` adds `Before` to each sample afterwards. If I simply kept one running total across the legs, the additions would happen in another order and the last bits could differ. So `PlaceLeg` keeps `Within`, the sum from the leg's own start, and stores `Before + Within`. With cells 10 m apart, the example gives 0, 10, 20, 30 for the first leg and then 40 and 50 for the second, under both the present and the new lines.

The vertex itself also has to come out the same. Today the kept sample is the last one of the earlier leg, and the first one of the later leg is discarded. `PlaceLeg` starts at `K` = 1 whenever `Samples` already holds something, so the surviving sample is still the earlier leg's last one, with its cell computed by the same interpolation and clamping. The first step of a later leg measures from `Samples.back().Point`, which is the earlier leg's `To.Given`, the same point the later leg starts from.

The number of samples per leg moves into `LegCount`, because `SampleLegs` now wants it before anything is placed. It reserves 1 plus `LegCount` − 1 for each leg, which is 1 + 3 + 2 = 6 in the example and exactly what gets placed. The minimum of 2 stays, so a leg within one cell still contributes both ends, and a repeated point later in the path still adds one sample at an unchanged distance.

Fewer than two points must keep giving an empty result. Today the loop over legs does not run in that case, so a lone point off the map raises nothing and `ValuesAt` is not called. Since `PathOnMap` would check a lone point, `SampleLegs` returns before it when `Points.size()` is below 2. `SampleProfile` becomes a path of two points, so it follows the same route; its ends are still checked in the order `From`, `To`, and its cells are still read in one call.

One difference can be noticed when two things go wrong at once. If a read in an early leg fails, or the user cancels during it, while a later point is off the map, the present code raises the read error or the cancel. From now on the point off the map is reported, because it is found before any read. I think that is the better answer, and the message is the same one, for the same first offending point, because `PathOnMap` keeps the order of the points and the `throw` in `EndOnMap` is untouched.

A cancel still takes effect inside `ValuesAt` and nowhere else in these functions. Placing all the legs first means a little more arithmetic before the first read, but it is one distance and one conversion per sample and touches no file. I do not add a cancellation check between legs, since that could make a cancelled `TProgress` raise where it does not today, for example on a map held whole.

A test should sample a path of three points and compare it with the two legs sampled singly: the same cells and values, the vertex once, and the second leg's distances shifted by the first leg's length. A map with a counting `TCellWindows` could pin down the rest: two short legs within one window should probably need a single read, and a path whose last point is off the map should raise `ETalvoError` with no read at all. A lone point off the map should still give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Samples a map's cells along a line or a polyline and gives them out as a summary or as CSV.
- * SampleLeg turns each end into a fractional grid position, raising when an end is off the map,
- * and takes one sample per cell along the longer axis. Each sample gets a point, a running
- * distance and a cell. The values of all cells are then read in one ValuesAt call. SampleLegs
- * joins the legs, so every vertex appears once and distances add up along the whole path.
+ * SampleLegs works in three steps. PathOnMap turns every point into a fractional grid position,
+ * raising when one is off the map. PlaceLeg then takes one sample per cell along the longer axis
+ * of each leg and gives it a point, a running distance and a cell; every vertex appears once and
+ * distances add up along the whole path. Last, ReadValues reads the values of all the path's
+ * cells in one ValuesAt call.
  */
 #include "model/ElevationProfile.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// The fractional grid position of an end of the line, which must lie on the map.
-TMapPoint EndOnMap(const TLoadedMap& Map, TMapPoint Point) {
+// A point that the line runs through: as it was given, and its fractional grid position.
+struct TPathPoint {
+    TMapPoint Given;
+    TMapPoint Grid;
+};
+
+// An end of a leg with its grid position; it must lie on the map.
+TPathPoint EndOnMap(const TLoadedMap& Map, TMapPoint Point) {
     // No cell under the point means it is off the map; the message gives the point to eight
     // significant digits, placed on the map's file name.
     if (!CellAt(Map, Point)) {
@@ -29,7 +36,18 @@
         throw Placed(ETalvoError(talvo::Text(TText::PointOffMap, {Text})),
                      Map.NumHeader.MapFileName);
     }
-    return GridAtPoint(Map, Point);
+    return {Point, GridAtPoint(Map, Point)};
+}
+
+// Every point of the path with its grid position, in order. The first one off the map raises, so
+// that such a path is refused before any sample is placed or any cell read.
+std::vector<TPathPoint> PathOnMap(const TLoadedMap& Map, const std::vector<TMapPoint>& Points) {
+    std::vector<TPathPoint> Path;
+    Path.reserve(Points.size());
+    for (const TMapPoint& Point : Points) {
+        Path.push_back(EndOnMap(Map, Point));
+    }
+    return Path;
 }
 
 } // namespace
@@ -47,21 +65,31 @@
 
 namespace {
 
-std::vector<TProfileSample> SampleLeg(const TLoadedMap& Map, TMapPoint From, TMapPoint To,
-                                      TProgress& Progress) {
-    const TMapPoint Start = EndOnMap(Map, From);
-    const TMapPoint End = EndOnMap(Map, To);
+// How many samples a leg between two grid positions takes, its ends included.
+size_t LegCount(TMapPoint Start, TMapPoint End) {
     // Steps of one cell along the longer axis: sample K then lies in the K-th cell from the start
     // cell along that axis, as the fractional parts of the ends interpolate within [0, 1). Both
     // ends are samples, even of a line within one cell.
     const double Steps = std::max(std::abs(std::floor(End.X) - std::floor(Start.X)),
                                   std::abs(std::floor(End.Y) - std::floor(Start.Y)));
-    const size_t Count = std::max<size_t>(static_cast<size_t>(Steps) + 1, 2);
+    return std::max<size_t>(static_cast<size_t>(Steps) + 1, 2);
+}
+
+// Adds the samples of the leg between From and To to Samples, which holds those of the legs
+// before it. Their values are left to ReadValues.
+void PlaceLeg(const TLoadedMap& Map, const TPathPoint& From, const TPathPoint& To,
+              std::vector<TProfileSample>& Samples) {
+    const TMapPoint Start = From.Grid;
+    const TMapPoint End = To.Grid;
+    const size_t Count = LegCount(Start, End);
     const double Parts = static_cast<double>(Count - 1);
     const TNum_HeaderRec& H = Map.NumHeader;
-    std::vector<TProfileSample> Samples;
-    Samples.reserve(Count);
-    for (size_t K = 0; K < Count; ++K) {
+    // Distances are summed from the leg's own start and shifted by the length so far: a sample
+    // 30 m into a leg that follows a 120 m leg lies at 150 m.
+    const double Before = Samples.empty() ? 0.0 : Samples.back().Distance;
+    double Within = 0.0;
+    // A later leg starts at the previous leg's last point, which is a sample already.
+    for (size_t K = Samples.empty() ? 0 : 1; K < Count; ++K) {
         // Along runs from 0 to 1 in Count − 1 equal parts, so the last sample sits exactly on End.
         const double Along = static_cast<double>(K) / Parts;
         const double Col = Start.X + (End.X - Start.X) * Along;
@@ -73,44 +101,55 @@
         TProfileSample Sample;
         // The ends keep the points given, with no round trip through the grid; inner samples are
         // converted from their grid positions.
-        Sample.Point = K == 0 ? From : K + 1 == Count ? To : PointAtGrid(Map, Col, Line);
+        Sample.Point = K == 0           ? From.Given
+                       : K + 1 == Count ? To.Given
+                                        : PointAtGrid(Map, Col, Line);
         // Along the line drawn, piece by piece: the shortest way from the start to a sample is
         // another line, and beyond half the globe a much shorter one.
-        Sample.Distance = K == 0 ? 0.0
-                                 : Samples.back().Distance +
-                                       DistanceBetween(Map, Samples.back().Point, Sample.Point);
+        if (K > 0) {
+            Within += DistanceBetween(Map, Samples.back().Point, Sample.Point);
+        }
+        Sample.Distance = Before + Within;
         Sample.Cell = *Cell;
         Samples.push_back(std::move(Sample));
     }
+}
+
+// Fills in what the cell of each of Samples holds.
+void ReadValues(const TLoadedMap& Map, std::vector<TProfileSample>& Samples,
+                TProgress& Progress) {
     std::vector<TGridCell> Cells;
-    Cells.reserve(Count);
+    Cells.reserve(Samples.size());
     for (const TProfileSample& Sample : Samples) {
         Cells.push_back(Sample.Cell);
     }
-    // All cells are read in one call only after every sample is placed. This lets a map read by
-    // window read neighbouring cells together. Progress sees each read, and a cancel raises.
+    // All cells are read in one call only after every leg is placed. This lets a map read by
+    // window read neighbouring cells together, those on both sides of a vertex included. Progress
+    // sees each read, and a cancel raises.
     std::vector<TCellValue> Values = ValuesAt(Map, Cells, Progress);
-    for (size_t K = 0; K < Count; ++K) {
+    for (size_t K = 0; K < Samples.size(); ++K) {
         Samples[K].Value = std::move(Values[K]);
     }
-    return Samples;
 }
 
 std::vector<TProfileSample> SampleLegs(const TLoadedMap& Map, const std::vector<TMapPoint>& Points,
                                        TProgress& Progress) {
     std::vector<TProfileSample> Samples;
     // Fewer than two points give no samples.
-    for (size_t Leg = 1; Leg < Points.size(); ++Leg) {
-        std::vector<TProfileSample> Part = SampleLeg(Map, Points[Leg - 1], Points[Leg], Progress);
-        const double Before = Samples.empty() ? 0.0 : Samples.back().Distance;
-        // A later leg starts at the previous leg's last point, so its first sample is dropped. Its
-        // distances are shifted by the length so far: a 30 m sample after a 120 m leg becomes 150
-        // m.
-        for (size_t K = Samples.empty() ? 0 : 1; K < Part.size(); ++K) {
-            Part[K].Distance += Before;
-            Samples.push_back(std::move(Part[K]));
-        }
-    }
+    if (Points.size() < 2) {
+        return Samples;
+    }
+    const std::vector<TPathPoint> Path = PathOnMap(Map, Points);
+    // The start of the path, then each leg without its first sample.
+    size_t Count = 1;
+    for (size_t Leg = 1; Leg < Path.size(); ++Leg) {
+        Count += LegCount(Path[Leg - 1].Grid, Path[Leg].Grid) - 1;
+    }
+    Samples.reserve(Count);
+    for (size_t Leg = 1; Leg < Path.size(); ++Leg) {
+        PlaceLeg(Map, Path[Leg - 1], Path[Leg], Samples);
+    }
+    ReadValues(Map, Samples, Progress);
     return Samples;
 }
 
@@ -119,7 +158,7 @@
 std::vector<TProfileSample> SampleProfile(const TLoadedMap& Map, TMapPoint From, TMapPoint To) {
     // Stands in as the progress for callers that watch none.
     TProgress Unwatched;
-    return SampleLeg(Map, From, To, Unwatched);
+    return SampleLegs(Map, {From, To}, Unwatched);
 }
 
 std::vector<TProfileSample> SampleProfileAlong(const TLoadedMap& Map,
